The tests of `core::SignData` check a signature against the certificate's public key for a SHA-1 digest only. For SHA-256 (`algo` 4), the test with many tasks merely counts calls that return an error, so a wrong signature, or one made for another task's digest, would pass. SHA-256 digest signatures should be checked as strictly as SHA-1 ones, including those made concurrently. The tests should also show that a certificate installed after MY was opened can sign once a refresh is requested, and that an unknown thumbprint gives the same error for both algorithms, with and without a refresh.

`SignData` takes a finished digest and an `algo` number, where 3 stands for SHA-1 and 4 for SHA-256. It returns a PKCS#1 v1.5 signature, most significant byte first. `SignDataAndInvertSig` covers the first algorithm properly: it hashes "payload" with SHA-1, signs the 20 bytes and lets OpenSSL verify the result with the public key of the leaf certificate.

The second algorithm gets much less. `SignDataWithRefreshesOnManyTasks` passes `algo` 4, but it looks only at whether the returned value holds a signature. The bytes are thrown away. If the PKCS#1 encoding named the wrong digest, or if the bytes came back in the wrong order, `failures` would still be 0 and the test would pass.

That test has a second blind spot. Its purpose is to show that tasks reopening MY do not disturb each other, yet every call signs the same 32 bytes of 0x5a. If two tasks got each other's signature, the values would be identical, because PKCS#1 v1.5 signing has no random part. So verifying the bytes is not enough on its own: each call also needs a digest of its own.

The obstacle to reuse is that the verification is a lambda inside `SignDataAndInvertSig`, with `EVP_sha1()` written into it and the digest captured from the surrounding scope. I could copy it into the other test with `EVP_sha256()`, but then two copies of the same OpenSSL sequence would have to stay in step. I prefer one function at file scope, `Verifies`, that takes the certificate, the digest type, the digest and the signature. A companion, `DigestOf`, produces the digest with `EVP_Digest`, and a short table, `DigestAlgos`, pairs 3 with `EVP_sha1()` and 4 with `EVP_sha256()`.

With those in place, `SignDataAndInvertSig` can run its whole body once per algorithm. The existing checks stay for SHA-1 and apply to SHA-256 as well: the signature verifies, the reversed bytes do not, and reversing them again restores a signature that verifies. The small table of `InvertSig` strings does not depend on an algorithm, so it stays outside the loop.

I also want to pin down what `algo` itself decides. A signature made with `algo` 4 over the SHA-256 digest of "payload" must be accepted as SHA-256 and refused as SHA-1, and the other way round for `algo` 3. An inner loop over the same table expresses this as an equality between the verdict and `as.algo == a.algo`. One further negative check uses the digest of "another payload", so that a verifier accepting too much would be noticed.

The `refresh` argument deserves a check here too. Once a call with `true` has opened MY, a call with `false` should find the same certificate in the cached store. Since the signature scheme is deterministic, the two results must be equal byte for byte, which is stronger than verifying the second one separately. I compare them inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw binary strings if the check failed.

For the concurrent test, take task 2 in its iteration 7. Under the present lines it signs 32 bytes of 0x5a, as the other 119 calls do, and any returned string counts as success. Under the new lines it signs the SHA-256 digest of "task 2 signature 7", and the result is verified against exactly that digest. If it received the signature for "task 5 signature 7" instead, the present test would report 0 failures, while the new one would raise `wrong` to at least 1.

I keep the two outcomes in separate counters. `failures` still means that `SignData` returned an error, and `wrong` means that it returned a signature which does not verify. Either is a defect, but they point to different causes, so a failed run should tell them apart. The workers still only count and the checks still run after the joins. The task number has to be captured by value, because the loop variable changes while the threads are running. All 120 calls keep `algo` 4, so the present load on that path is not reduced.

Concurrent verification is safe as far as OpenSSL is concerned. Each call to `Verifies` creates and frees its own `EVP_PKEY_CTX`, and the public key borrowed from the certificate is only read. A refused signature does leave entries in the calling thread's OpenSSL error queue, though. Now that further signing follows the negative checks, I clear the queue inside the helper, so that later calls on the same thread do not start with stale errors. That is why the test needs `openssl/err.h`.

The comment above the concurrent test gives the reason for refreshing: a just-installed operator certificate must be found. The certificate used in that test is in MY from the start, so the statement itself is not exercised there. A separate test fits better than one more condition among the threads. It issues a code-signing certificate, requires that signing with its thumbprint fails while it is not installed, imports it, and then signs with `refresh` set.

In that new test, the first call opens MY without the certificate, so the later success depends on the store being read again. I do not assert what a call with `refresh` set to `false` would give right after the import. The import may itself renew the cached store, and whether it does is not something this test should fix. The signature is verified against the new certificate, which shows that the key belonging to the thumbprint was used.

The error case in `ErrorsOfTheLookupsBecomeTheOperationsTexts` covers one combination today: forty "A" characters, `algo` 3 and no refresh. The expected text, "证书读取失败！", belongs to the operation and not to the algorithm or the state of the store. Running the same check for both entries of `DigestAlgos` and both values of `refresh` gives four combinations with one expected text. The digest passed there has the right length for its algorithm, 20 or 32 bytes, so the unknown thumbprint remains the only reason to refuse.

Nothing outside the tests has to change, since this is the behaviour the facade already promises for `SignData`. `openssl/sha.h` loses its only use once the `SHA1` call gives way to `DigestOf`, so `openssl/x509.h` takes its place for `X509_get0_pubkey`. I leave out digests of the wrong length and unknown `algo` numbers, because the interface does not say what they should give, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 // The local signing facade: its error rule, the certificate lists, digest signing, verification with the
 // detail tree, and the file-property dialog's calls on the recorded desktop.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +38,37 @@
 const testpki::Pki& Pki() {
   static auto* pki = new testpki::Pki(testpki::Make());
   return *pki;
+}
+
+// The `algo` numbers SignData takes, each with the OpenSSL digest it stands for.
+struct DigestAlgo {
+  int algo;
+  const EVP_MD* md;
+};
+std::vector<DigestAlgo> DigestAlgos() { return {{3, EVP_sha1()}, {4, EVP_sha256()}}; }
+
+// The raw digest of `message`: 20 bytes for SHA-1, 32 for SHA-256.
+std::string DigestOf(const EVP_MD* md, const std::string& message) {
+  std::string digest(static_cast<size_t>(EVP_MD_size(md)), '\0');
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr, md,
+                       nullptr),
+            1);
+  return digest;
+}
+
+// Checks a signature against the digest directly. Naming `md` makes OpenSSL expect the PKCS#1 encoding
+// of that digest. EVP_PKEY_verify returns 0 or a negative value on failure, hence the comparison with 1.
+// The public key is borrowed from the certificate and must not be freed here.
+bool Verifies(const testpki::Cert& cert, const EVP_MD* md, const std::string& digest, const std::string& sig) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr);
+  EVP_PKEY_verify_init(ctx);
+  EVP_PKEY_CTX_set_signature_md(ctx, md);
+  int ok = EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  EVP_PKEY_CTX_free(ctx);
+  // A refused signature leaves entries in this thread's error queue; later calls must not meet them.
+  ERR_clear_error();
+  return ok == 1;
 }
 
 // Points WINPLAT_ROOT at a fresh temporary directory and imports two certificates into it.
@@ -117,9 +149,14 @@
   auto e = core::ExportCertPFX(std::string(40, 'A'), "pw", (dir_.path() / "x.pfx").string());
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Message(), "证书读取失败！");
-  auto s = core::SignData(std::string(40, 'A'), std::string(20, 'x'), 3, false);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Message(), "证书读取失败！");
+  // The text depends neither on the algorithm nor on whether MY is reopened first.
+  for (const DigestAlgo& a : DigestAlgos()) {
+    for (bool refresh : {false, true}) {
+      auto s = core::SignData(std::string(40, 'A'), DigestOf(a.md, "payload"), a.algo, refresh);
+      ASSERT_FALSE(s.has_value()) << a.algo;
+      EXPECT_EQ(s.error().Message(), "证书读取失败！") << a.algo;
+    }
+  }
   // With show set: neither a record nor an error.
   auto shown = core::GetCertDetail(hash, true, false);
   // Success can carry an empty record, so callers have to test the result and then the pointer
@@ -133,34 +170,30 @@
 
 TEST_F(CoreTest, SignDataAndInvertSig) {
   const std::string hash = testpki::Sha1Thumbprint(Pki().leaf_rsa.cert.get());
-  std::string digest(20, '\0');
-  // SignData takes a finished digest, not the message. SHA1 writes exactly 20 bytes, so the string
-  // is sized beforehand; 7 is the length of "payload" without its terminator.
-  SHA1(reinterpret_cast<const unsigned char*>("payload"), 7, reinterpret_cast<unsigned char*>(digest.data()));
-  auto sig = core::SignData(hash, digest, 3, true);
-  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
-  EVP_PKEY* pub = X509_get0_pubkey(Pki().leaf_rsa.cert.get());
-  // Checks a signature against the digest directly. Naming SHA-1 makes OpenSSL expect the PKCS#1
-  // encoding of a 20-byte SHA-1 digest. EVP_PKEY_verify returns 0 or a negative value on failure,
-  // hence the comparison with 1. The public key is borrowed from the certificate and must not be
-  // freed here.
-  auto verify = [&](const std::string& s) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
-    int ok = EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(s.data()), s.size(),
-                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-    EVP_PKEY_CTX_free(ctx);
-    return ok == 1;
-  };
-  EXPECT_TRUE(verify(*sig));
-  std::string little = *sig;
-  // InvertSig changes its argument in place and also returns the result: this call relies on the
-  // first, the one inside verify below on the second. Reversing twice restores the order OpenSSL
-  // accepts.
-  core::InvertSig(little);
-  EXPECT_FALSE(verify(little));
-  EXPECT_TRUE(verify(core::InvertSig(little)));
+  const testpki::Cert& cert = Pki().leaf_rsa.cert;
+  for (const DigestAlgo& a : DigestAlgos()) {
+    SCOPED_TRACE(a.algo);
+    // SignData takes a finished digest, not the message.
+    const std::string digest = DigestOf(a.md, "payload");
+    auto sig = core::SignData(hash, digest, a.algo, true);
+    ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+    // The signature names its digest algorithm, so it is good for the one asked for and not for the other.
+    for (const DigestAlgo& as : DigestAlgos()) {
+      EXPECT_EQ(Verifies(cert, as.md, DigestOf(as.md, "payload"), *sig), as.algo == a.algo) << "as " << as.algo;
+    }
+    EXPECT_FALSE(Verifies(cert, a.md, DigestOf(a.md, "another payload"), *sig));
+    // PKCS#1 v1.5 has no random part: signing again from the cached store gives the same bytes.
+    auto cached = core::SignData(hash, digest, a.algo, false);
+    ASSERT_TRUE(cached.has_value()) << cached.error().Message();
+    EXPECT_TRUE(*cached == *sig);
+    std::string little = *sig;
+    // InvertSig changes its argument in place and also returns the result: this call relies on the
+    // first, the one inside Verifies below on the second. Reversing twice restores the order OpenSSL
+    // accepts.
+    core::InvertSig(little);
+    EXPECT_FALSE(Verifies(cert, a.md, digest, little));
+    EXPECT_TRUE(Verifies(cert, a.md, digest, core::InvertSig(little)));
+  }
   // The pairs are copied because InvertSig needs a modifiable string and initializer-list elements
   // are const. The cases cover empty input, even length, and odd length, where the middle byte
   // stays: "abc" becomes "cba".
@@ -169,24 +202,54 @@
   }
 }
 
+// A certificate installed after MY was opened signs, with its own key, once a refresh is asked for.
+TEST_F(CoreTest, SignDataWithARefreshFindsAJustInstalledCertificate) {
+  const auto& pki = Pki();
+  testpki::CertSpec spec{"Late Signer"};
+  spec.eku = {"codeSigning"};
+  const testpki::Key key = testpki::GenerateRsa();
+  const testpki::Cert late =
+      testpki::Issue(spec, key.get(), pki.intermediate.cert.get(), pki.intermediate.key.get());
+  const std::string hash = testpki::Sha1Thumbprint(late.get());
+  const std::string digest = DigestOf(EVP_sha256(), "payload");
+  // Opens MY while the certificate is not in it yet.
+  auto before = core::SignData(hash, digest, 4, true);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().Message(), "证书读取失败！");
+  ASSERT_TRUE(mscrypt::ImportCert(testpki::Pkcs12(key.get(), late.get(), {}, "pw"), "pw", true).has_value());
+  auto after = core::SignData(hash, digest, 4, true);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_TRUE(Verifies(late, EVP_sha256(), digest, *after));
+}
+
 // A task that reopens MY (a just-installed operator certificate must be found) never pulls the store from
-// under another task's signature.
+// under another task's signature, and each call gets the signature of its own digest.
 TEST_F(CoreTest, SignDataWithRefreshesOnManyTasks) {
   const std::string hash = testpki::Sha1Thumbprint(Pki().leaf_rsa.cert.get());
-  const std::string digest(32, '\x5a');
-  // Workers only count failures, and the check runs after the joins: 8 tasks of 15 signatures make
-  // 120 calls. The lambdas capture locals by reference, so each thread has to be joined before
-  // this scope ends.
-  std::atomic<int> failures{0};
+  // Workers only count, and the checks run after the joins: 8 tasks of 15 signatures make 120 calls.
+  // The lambdas capture the counters by reference, so each thread has to be joined before this scope
+  // ends; the task number is copied because the loop goes on changing it.
+  std::atomic<int> failures{0};  // SignData returned an error
+  std::atomic<int> wrong{0};     // it returned a signature that does not fit the digest
   std::vector<std::thread> tasks;
   for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([&] {
-      for (int i = 0; i < 15; ++i)
-        if (!core::SignData(hash, digest, 4, true)) ++failures;
+    tasks.emplace_back([&, t] {
+      for (int i = 0; i < 15; ++i) {
+        // A digest of its own for each call, so that a signature meant for another task shows.
+        const std::string digest =
+            DigestOf(EVP_sha256(), "task " + std::to_string(t) + " signature " + std::to_string(i));
+        auto sig = core::SignData(hash, digest, 4, true);
+        if (!sig) {
+          ++failures;
+        } else if (!Verifies(Pki().leaf_rsa.cert, EVP_sha256(), digest, *sig)) {
+          ++wrong;
+        }
+      }
     });
   }
   for (auto& t : tasks) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(CoreTest, SignVerifyGivesTheVerdictAndTheTree) {
